Make the toolbar's window commands respect the window's frame and the monitor the window is on. Today a position with a negative coordinate is moved to 0, so a window on a monitor left of or above the primary one jumps away. The position is also applied to the content area, which leaves the title bar above the requested point. Requested sizes and minimum sizes ignore the title bar and borders, so the window can outgrow the work area. The requested point should be the window's outer corner, no further left or up than the work area's corner, and sizes should fit that area.

The three window setters turn points into GLFW calls almost directly. set_outer_position passes both coordinates through to_screen, which clamps to the range from 0 to 1e6 before it rounds, and hands the result to glfwSetWindowPos. set_inner_size does the same for glfwSetWindowSize, and set_min_inner_size rounds up first and then calls glfwSetWindowSizeLimits. None of them looks at the monitor or at the window's decorations.

The clamp at 0 is right for a length and wrong for a position. GLFW's screen coordinates have their origin at the primary monitor, so a monitor to its left has negative x values. display() already reports such a work area unchanged, with a negative min.x. A caller that takes the corner from display() and passes it back to set_outer_position therefore does not get the same place: the window lands at x = 0, which is on the primary monitor.

The second problem is which corner is meant. The setter is named for the outer position, but glfwSetWindowPos places the upper-left corner of the content area. Title bar and borders lie outside that corner. A request for the top of the work area thus puts the title bar above it, where the user may not be able to grab it. The toolbar cannot correct this itself, because DisplayInfo carries the monitor size, the work area and the scale, but no frame extents. The host has the window handle, so the correction belongs here.

The sizes have the same gap. An inner size equal to the work area looks reasonable to a caller, yet the frame comes on top of it and the window overhangs. I want set_inner_size to cut the request to what the work area holds after the four frame edges are subtracted. A request that fits already goes through with the same rounding as now.

The minimum size has to follow the same rule. If only set_inner_size were limited, a minimum larger than the available room would contradict the size set beside it, and how a window system settles that is hard to predict. So both go through one helper, fit_inner_size. The minimum is still rounded up first, and 812.3 still becomes 813 wherever the monitor has room for it. The value in app_.shell.min_window_width remains the width the caller asked for; whatever reads it should be checked for the case where the monitor is too narrow to honour it.

For the position, simply allowing negative numbers is tempting but loses something. The clamp at 0 also protects against a position computed for a window larger than its monitor, which would put the top-left corner off the screen. The proper bound is the corner of the work area, and 0 is merely a guess at it for the primary monitor. I therefore take the larger of the requested coordinate and the work area's corner on each axis, then add the left and top frame edges. The final conversion needs its own function that keeps negative values, while to_screen continues to serve lengths.

Take a monitor left of the primary one whose work area starts at (-1920, 0) and measures 1920 by 1040, and a window whose frame is 8 wide at the left, right and bottom and 31 high at the top. A request for (-1920, 0) now calls glfwSetWindowPos with (0, 0), so the content begins on the primary monitor and the title bar is above it. With the new code the call receives (-1912, 31), and the outer corner is exactly at (-1920, 0). An inner size of 1920 by 1040 is passed on unchanged today; it becomes 1904 by 1001, which together with the frame fills the work area.

I considered moving the window back as well whenever its right or bottom edge leaves the work area. That would need the current size inside set_outer_position, or the current position inside set_inner_size. On X11 a window manager applies such requests asynchronously, so a value read just after another setter may be out of date. The correction could then move the window on the basis of its old geometry. Bounding the corner and the size separately uses only the request, the frame and the monitor, so the right and bottom edges stay the caller's concern, as they are at present.

Some platforms may report less. When no monitor or no work area is known, fit_inner_size returns the size as asked, and the corner defaults to (0, 0), so negative positions are still moved to 0 in that case. An undecorated window has zero frame edges, and the same should hold on X11 before the window manager has published them; the additions then change nothing. A work area smaller than the frame, or one reported as empty, leaves no positive room, and I treat that as no limit instead of shrinking the window to nothing.

One consequence deserves attention: a position to the left of the window's current monitor is pulled to that monitor's corner, even if another monitor lies there. The toolbar is told only about the monitor the window is on, so its positions are most likely computed from that work area, and I accept the bound. With the window on a monitor that starts at x = 1920, a request for x = 100 would give an outer x of 1920.

display() needs no new behaviour. It converts the work area's integers into a RectF of floats, though, and the setters need the same conversion, so I move it into a small helper and keep the remark that these values are not divided by the scale. The monitor size is still divided by it. The helper takes its argument as const auto&, because it needs only the four members x, y, width and height, and the file can then avoid naming the type that window_monitor_area uses.

A test without a window should pin down that set_min_inner_size still records the width asked for and that the other two setters do nothing. With a real window, it should compare the content position with the requested corner plus the frame edges, and check that an oversized request leaves content plus frame no larger than the work area. The negative-origin case needs two monitors, so it is probably a manual check.

@@ -2,12 +2,14 @@
  * Connects the toolbar to the App: queries read the App's state, and orders change it. Saving,
  * recording and starting a new case only set a request flag here, while dialogs are opened through
  * their own state. The window setters call GLFW at once and do nothing to the window when the
- * frame has none.
+ * frame has none. They count the title bar and borders in: a size is cut to what the work area of
+ * the window's monitor holds, and a position is that of the window's outer corner.
  */
 #include "app/frame/toolbar_host.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -26,6 +28,53 @@
 // The clamp comes before the rounding so that the result fits an int: -5 gives 0, and 300.5 gives
 // 301.
 int to_screen(float points) { return static_cast<int>(std::lround(std::clamp(points, 0.0f, 1e6f))); }
+
+// The same for a coordinate, which may be negative: a monitor left of or above the primary one
+// has a negative origin, so -1280 stays -1280.
+int to_screen_position(float points) { return static_cast<int>(std::lround(std::clamp(points, -1e6f, 1e6f))); }
+
+// A rectangle of x, y, width and height in screen coordinates, by its corners.
+interaction::RectF corner_rect(const auto& area) {
+    return {{static_cast<float>(area.x), static_cast<float>(area.y)},
+            {static_cast<float>(area.x + area.width), static_cast<float>(area.y + area.height)}};
+}
+
+// The work area of the monitor the window is on; none where the platform reports none.
+std::optional<interaction::RectF> work_area_of(GLFWwindow* window) {
+    const auto monitor = window_monitor_area(window);
+    if (!monitor || !monitor->work_area) return std::nullopt;
+    return corner_rect(*monitor->work_area);
+}
+
+// What the title bar and borders add to the content area on each side; 0 for an undecorated
+// window.
+struct FrameInsets {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+FrameInsets frame_insets(GLFWwindow* window) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom)};
+}
+
+// The content size `size`, cut on each axis to what the work area holds beside the frame. A work
+// area that is unknown, or that leaves no room at all, sets no limit.
+interaction::PointF fit_inner_size(GLFWwindow* window, interaction::PointF size) {
+    const auto area = work_area_of(window);
+    if (!area) return size;
+    const FrameInsets frame = frame_insets(window);
+    const float room_x = area->max.x - area->min.x - frame.left - frame.right;
+    const float room_y = area->max.y - area->min.y - frame.top - frame.bottom;
+    if (room_x <= 0.0f || room_y <= 0.0f) return size;
+    return {std::min(size.x, room_x), std::min(size.y, room_y)};
+}
 
 }  // namespace
 
@@ -61,12 +110,9 @@
     // A mode 3840 pixels wide at scale 2 becomes 1920 points.
     d.monitor_size = interaction::PointF{static_cast<float>(monitor->width) / ppp,
                                          static_cast<float>(monitor->height) / ppp};
-    if (const auto& wa = monitor->work_area) {
-        // Not divided by the scale, unlike the monitor size, because these values count as points
-        // already.
-        d.work_area = interaction::RectF{{static_cast<float>(wa->x), static_cast<float>(wa->y)},
-                                         {static_cast<float>(wa->x + wa->width), static_cast<float>(wa->y + wa->height)}};
-    }
+    // Not divided by the scale, unlike the monitor size, because these values count as points
+    // already.
+    if (const auto& wa = monitor->work_area) d.work_area = corner_rect(*wa);
     return d;
 }
 
@@ -75,19 +121,31 @@
     app_.shell.min_window_width = width;
     if (GLFWwindow* w = frame_.ctx.window()) {
         // Rounded up so that the limit does not fall below the width asked for: 812.3 becomes 813,
-        // where plain rounding would give 812. The maximum size stays open.
-        glfwSetWindowSizeLimits(w, to_screen(std::ceil(width)), to_screen(std::ceil(height)), GLFW_DONT_CARE,
-                                GLFW_DONT_CARE);
+        // where plain rounding would give 812. Only a monitor without the room lowers it, as it
+        // does in set_inner_size, so that the two agree. The maximum size stays open.
+        const interaction::PointF limit = fit_inner_size(w, {std::ceil(width), std::ceil(height)});
+        glfwSetWindowSizeLimits(w, to_screen(limit.x), to_screen(limit.y), GLFW_DONT_CARE, GLFW_DONT_CARE);
     }
 }
 
 void AppToolbarHost::set_inner_size(float width, float height) {
-    if (GLFWwindow* w = frame_.ctx.window()) glfwSetWindowSize(w, to_screen(width), to_screen(height));
+    if (GLFWwindow* w = frame_.ctx.window()) {
+        const interaction::PointF size = fit_inner_size(w, {width, height});
+        glfwSetWindowSize(w, to_screen(size.x), to_screen(size.y));
+    }
 }
 
-// Through to_screen, negative coordinates become 0.
+// The outer corner goes no further left or up than the work area's corner, so that the title bar
+// stays in reach; 0, 0 stands in for that corner while the work area is unknown.
 void AppToolbarHost::set_outer_position(float x, float y) {
-    if (GLFWwindow* w = frame_.ctx.window()) glfwSetWindowPos(w, to_screen(x), to_screen(y));
+    GLFWwindow* w = frame_.ctx.window();
+    if (!w) return;
+    const auto area = work_area_of(w);
+    const interaction::PointF corner = area ? area->min : interaction::PointF{};
+    // GLFW places the content area, which starts below the title bar and right of the border.
+    const FrameInsets frame = frame_insets(w);
+    glfwSetWindowPos(w, to_screen_position(std::max(x, corner.x) + frame.left),
+                     to_screen_position(std::max(y, corner.y) + frame.top));
 }
 
 void AppToolbarHost::request_repaint() { frame_.ctx.request_repaint(); }
